The arena benchmarks measure advancing over a gap, reconciling a lagging snapshot and checking segments against walls at one load each: 1024 inputs, 450 ticks of lag and 458 walls. One figure cannot show whether a slowdown comes from a fixed cost or from work that grows with the load. I want each of these three also timed at several other loads. The existing benchmarks must keep their names and workloads so that earlier figures stay comparable. The wall check should also report what share of its segments is clear, because that share changes with the number of walls.

The three benchmarks I am looking at each have their load fixed by literals, in the body for the first two and in the `WalledFloor` constructor for the wall check. `BM_AdvanceToGapWith1024Inputs` records exactly 1024 inputs, `BM_StepWith450TicksOfLag` replays 450 ticks with 100 inputs, and `BM_SegmentClearOn458Walls` builds a `WalledFloor` whose pillar loops stop at 458. Each one therefore yields a single point. If that point moves, I cannot tell whether the constant part of the call became slower or whether the part that scales with inputs, lag or walls did.

What I need is a short series per benchmark, with the load as the only thing that I vary on purpose. Google Benchmark already supports this through `Arg` on the registration and `state.range(0)` in the body, so no new library is required. The fixed seeds and start positions stay, because they are what makes two runs comparable.

The obvious way is to put `Arg(1024)` and its siblings directly on the existing registrations. I decide against it because the library appends the argument to the reported name, so `BM_AdvanceToGapWith1024Inputs` would become `BM_AdvanceToGapWith1024Inputs/1024`. A comparison with stored results by name would then lose its match, and a name with 1024 in it would also carry other numbers. Instead, each body moves into a helper that takes the load as a parameter. The old function calls the helper with its old value, and a second function calls it with `state.range(0)`.

For the gap, the helper `advanceOverGap` spreads its inputs with `1 + i * 9999 / inputs`. With 1024 inputs this is the present formula exactly: `i = 1` gives tick 10 and `i = 1023` gives tick 9990. With 32 inputs, `i = 1` gives tick 313 and `i = 31` gives tick 9687. The gap stays at 9999 ticks in both cases, so the number of simulated ticks does not change along the series and a difference in time comes from the inputs and the movement they cause.

I choose 32, 128 and 512 inputs. The predictor keeps at most 1024 inputs, so a larger count would not measure what its label says, and the existing benchmark already covers that upper end. I also leave out a single input. At a speed of 32768 units per 1000 ticks, one held direction over 9999 ticks covers about 40 tiles, which is wider than the 31-tile default grid. The player would probably spend part of the gap pressed against a wall, and that is a different workload. With 32 inputs the direction changes roughly every 312 ticks, which is a little over one tile.

For reconciliation there are two quantities in the present code, 450 ticks and 100 inputs, and I have to decide how they move together. Keeping 100 inputs at a lag of 45 ticks would place several inputs on the same tick, which no player produces. I keep the input rate instead: the inputs stay 4.5 ticks apart through `i * 9 / 2`, and their number is `lag * 2 / 9`. For 450 that is 100, so the old workload comes out unchanged.

The times follow from the lag as well. Today the literals are `1449.0` for `advanceTo`, and 50449 and 1449 for `step`. With `now = 1000 + lag - 1`, a lag of 450 gives 1449, and `49000 + now` gives 50449, so all three values are reproduced. A lag of 90 gives 20 inputs, the last at tick 1085, with `now` at 1089 and a server time of 50089. The last input stays before the snapshot in every case that I register.

The lags are 45, 90 and 225, each a multiple of 9, so that the division for the input count is exact. I do not go above 450, because that is the predictor's stall limit and more lag would probably stop being replayed in full. One caution belongs to reading the series: the predictor treats a snapshot that comes more than 100 ms after the previous one as delayed. The lags of 45 and 90 fall below that mark, while 225 and 450 fall above it, so a small step between 90 and 225 need not be a scaling effect.

The wall check needs a floor with a variable number of walls. `WalledFloor` gets a constructor parameter that replaces the literal 458 in both loop conditions, with 458 as its default. `WalledFloor floor;` therefore still compiles and builds the same cells. I make the constructor `explicit`, since an integer should not turn silently into a floor.

The limits of that parameter follow from the loops. The border is always drawn whole, so there are at least 216 walls. Pillar rows start at row 3 and step by 4 while the row is below 47, which gives eleven rows up to row 43, and each holds 27 cells. That makes 297 pillars and at most 513 walls. A limit outside 216 to 513 gives the nearest possible floor, and the `walls` counter reports the count actually built rather than the one requested.

The series uses 216, 324 and 513 walls. The first is an empty room, the second has exactly four full pillar rows, and the third has every pillar that the pattern allows. The rows fill from the top, so the 324-wall floor is dense in its upper part and open below. That is acceptable here because the segments join random points across the whole interior, and I prefer it to a second pattern that would no longer contain the 458-wall floor as one of its steps.

Time per check alone would be misleading across these floors. A check probably returns as soon as it meets a wall, so a denser floor can be faster per call simply because more segments are blocked early. I therefore add a `clear` counter, the share of the 2047 segments for which `arenaSegmentClear` returns true. It is computed after the `state` loop has finished, so it is outside the timing. The old benchmark shows this extra counter too, which is the one visible change in its output.

The segment count now appears in two places, the index of the timed loop and the count afterwards, so I name it `kSegments`. Its value stays 2047, and the bound explained beside the loop, a highest index of 8187 within 8192 values, still holds. If the two loops used different counts, the reported share would describe a different set of segments from the timed one.

There is no assertion to write for timings, but some things can be checked by running the program. The three old names should still appear without a suffix, the old wall benchmark should still report 458 walls, and the new wall series should report 216, 324 and 513. The `clear` share should not rise as the wall count grows, because each denser floor contains every wall of the sparser one. The comments that state fixed counts also need rewording, since the helpers no longer have a single load.

@@ -1,9 +1,12 @@
 /*
  * Times the arena's client-side computation on fixed data: prediction from recorded inputs, the
- * buffering and sampling of snapshots, and the wall check along a segment. The two prediction
+ * buffering and sampling of snapshots, and the wall check along a segment. The prediction
  * benchmarks prepare one ArenaPredictor and run each iteration on a fresh copy of it, while the
- * other two keep one WalledFloor for the whole run. Positions count 8192 units to a tile, and the
+ * others keep one WalledFloor for the whole run. Positions count 8192 units to a tile, and the
  * random generators have fixed seeds, so that runs stay comparable.
+ *
+ * The benchmarks named "By..." repeat the work of the fixed one before them at other loads, to
+ * show how the cost grows; the load follows the name after a slash.
  */
 #include <random>
 #include <vector>
@@ -18,16 +21,21 @@
 
 constexpr int32_t kTile = 8192;
 
-/// A 60 x 50 floor with 458 wall cells: the border (216) and 242 pillars inside.
+/// A 60 x 50 floor with a border of 216 wall cells and pillars inside, 242 of them by default.
 struct WalledFloor
 {
     static constexpr int kWidth = 60;
     static constexpr int kHeight = 50;
+    static constexpr int kBorderWalls = 216;  // no pillars
+    static constexpr int kDefaultWalls = 458; // the border and 242 pillars
+    static constexpr int kMostWalls = 513;    // the border and all 297 pillars
     std::vector<uint8_t> cells = std::vector<uint8_t>(kWidth * kHeight, 0);
     ArenaWallGrid grid;
     int walls = 0;
 
-    WalledFloor()
+    /// Adds pillars until the floor has wallLimit walls. The border is always whole, so the count
+    /// stays within kBorderWalls and kMostWalls whatever the limit.
+    explicit WalledFloor(int wallLimit = kDefaultWalls)
     {
         auto wall = [&](int column, int row) {
             uint8_t& cell = cells[row * kWidth + column];
@@ -44,10 +52,12 @@
             wall(0, r);
             wall(kWidth - 1, r);
         }
-        // A full row of pillars has 27 cells, at columns 3 to 55; eight such rows and 26 cells of
-        // the ninth, at row 35, give the 242 that bring the count to 458.
-        for(int r = 3; r < kHeight - 3 && walls < 458; r += 4)
-            for(int c = 3; c < kWidth - 3 && walls < 458; c += 2)
+        // A full row of pillars has 27 cells, at columns 3 to 55, and eleven rows fit, at rows 3
+        // to 43: 297 pillars at most. They fill from the top, so a floor with more walls contains
+        // every wall of one with fewer. Eight rows and 26 cells of the ninth, at row 35, give the
+        // 242 that bring the default count to 458.
+        for(int r = 3; r < kHeight - 3 && walls < wallLimit; r += 4)
+            for(int c = 3; c < kWidth - 3 && walls < wallLimit; c += 2)
                 wall(c, r);
         // Built last, from a pointer to the finished cells; tile 1000, 1000 is its origin, which
         // the positions on this floor start from.
@@ -88,14 +98,15 @@
     return keys[i % 6];
 }
 
-// The worst frame: a 9999-tick gap simulated tick by tick with 1024 recorded inputs.
-void BM_AdvanceToGapWith1024Inputs(benchmark::State& state)
+// A 9999-tick gap simulated tick by tick with the given number of recorded inputs, at most the
+// 1024 that the predictor keeps.
+void advanceOverGap(benchmark::State& state, uint64_t inputs)
 {
     ArenaPredictor prepared = fightingPredictor(0); // seeded at 0: no snapshot stall applies
-    // The inputs spread evenly over the gap: tick 1 for i = 0, tick 10 for i = 1, and tick 9990
-    // for i = 1023, still before 9999.
-    for(uint64_t i = 0; i < 1024; ++i)
-        prepared.recordInput(i + 1, 1 + i * 9999 / 1024, true, keysFor(i));
+    // The inputs spread evenly over the gap, from tick 1 for i = 0. Of 1024 inputs the second
+    // falls on tick 10 and the last on tick 9990; of 32, on ticks 313 and 9687.
+    for(uint64_t i = 0; i < inputs; ++i)
+        prepared.recordInput(i + 1, 1 + i * 9999 / inputs, true, keysFor(i));
     for(auto _ : state) {
         state.PauseTiming();
         ArenaPredictor predictor = prepared;
@@ -103,26 +114,54 @@
         benchmark::DoNotOptimize(predictor.advanceTo(9999.0));
     }
 }
+
+// The worst frame: the whole gap with as many inputs as the predictor keeps.
+void BM_AdvanceToGapWith1024Inputs(benchmark::State& state)
+{
+    advanceOverGap(state, 1024);
+}
 BENCHMARK(BM_AdvanceToGapWith1024Inputs)->Unit(benchmark::kMicrosecond);
 
-// One reconciliation replaying 450 ticks of lag over 100 unacknowledged inputs.
-void BM_StepWith450TicksOfLag(benchmark::State& state)
-{
+// The same gap with fewer inputs.
+void BM_AdvanceToGapByInputs(benchmark::State& state)
+{
+    advanceOverGap(state, uint64_t(state.range(0)));
+}
+BENCHMARK(BM_AdvanceToGapByInputs)->Arg(32)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+// One reconciliation replaying the given ticks of lag, at most the 450 before the predictor
+// stalls, with an unacknowledged input every 4.5 ticks.
+void reconcileLag(benchmark::State& state, uint64_t lag)
+{
+    const uint64_t now = 1000 + lag - 1;
     ArenaPredictor prepared = fightingPredictor(1000);
-    for(uint64_t i = 0; i < 100; ++i)
+    for(uint64_t i = 0; i < lag * 2 / 9; ++i)
         prepared.recordInput(i + 1, 1000 + i * 9 / 2, true, keysFor(i));
-    prepared.advanceTo(1449.0);
+    prepared.advanceTo(double(now));
     for(auto _ : state) {
         state.PauseTiming();
         ArenaPredictor predictor = prepared;
         state.ResumeTiming();
-        // The player's lastInput stays 0 while the inputs are numbered from 1, so none of the 100
-        // is acknowledged.
-        predictor.step(player(1, kStartX, kStartY), 50449, 1449);
+        // The player's lastInput stays 0 while the inputs are numbered from 1, so none of them is
+        // acknowledged. The server clock runs 49000 ahead, as it did when the predictor was seeded.
+        predictor.step(player(1, kStartX, kStartY), 49000 + now, now);
         benchmark::ClobberMemory();
     }
 }
+
+// The longest lag, with 100 inputs.
+void BM_StepWith450TicksOfLag(benchmark::State& state)
+{
+    reconcileLag(state, 450);
+}
 BENCHMARK(BM_StepWith450TicksOfLag)->Unit(benchmark::kMicrosecond);
+
+// Shorter lags at the same input rate: 10, 20 and 50 inputs.
+void BM_StepByTicksOfLag(benchmark::State& state)
+{
+    reconcileLag(state, uint64_t(state.range(0)));
+}
+BENCHMARK(BM_StepByTicksOfLag)->Arg(45)->Arg(90)->Arg(225)->Unit(benchmark::kMicrosecond);
 
 // One 60 Hz frame: a snapshot of two moving players arrives and the frame is sampled.
 void BM_PushAndSampleAt60Hz(benchmark::State& state)
@@ -146,10 +185,12 @@
 }
 BENCHMARK(BM_PushAndSampleAt60Hz);
 
-// Moves between random points of a 458-wall grid.
-void BM_SegmentClearOn458Walls(benchmark::State& state)
-{
-    WalledFloor floor;
+constexpr size_t kSegments = 2047;
+
+// Moves between random points of a grid with the given number of walls.
+void checkSegments(benchmark::State& state, int walls)
+{
+    WalledFloor floor(walls);
     std::mt19937 random(3);
     std::vector<double> points;
     for(int i = 0; i < 4096; ++i) {
@@ -161,11 +202,31 @@
     for(auto _ : state) {
         // Each segment takes four doubles, that is two points; the highest index, 2046 * 4 + 3 =
         // 8187, stays inside the 8192 values.
-        const double* p = &points[(i++ % 2047) * 4];
+        const double* p = &points[(i++ % kSegments) * 4];
         benchmark::DoNotOptimize(arenaSegmentClear(p[0], p[1], p[2], p[3], floor.grid));
     }
+    // Counted after the timed loop: the share of clear segments differs between floors, and a
+    // blocked segment need not cost the same as a clear one.
+    int clear = 0;
+    for(size_t s = 0; s < kSegments; ++s) {
+        const double* p = &points[s * 4];
+        clear += arenaSegmentClear(p[0], p[1], p[2], p[3], floor.grid);
+    }
     state.counters["walls"] = floor.walls;
+    state.counters["clear"] = double(clear) / double(kSegments);
+}
+
+void BM_SegmentClearOn458Walls(benchmark::State& state)
+{
+    checkSegments(state, WalledFloor::kDefaultWalls);
 }
 BENCHMARK(BM_SegmentClearOn458Walls);
 
+// The same moves on the bare border, with four full rows of pillars (324) and with all of them.
+void BM_SegmentClearByWalls(benchmark::State& state)
+{
+    checkSegments(state, int(state.range(0)));
+}
+BENCHMARK(BM_SegmentClearByWalls)->Arg(WalledFloor::kBorderWalls)->Arg(324)->Arg(WalledFloor::kMostWalls);
+
 } // namespace
